The chart canvas tests accept repaints that are wrong. The check that a curve change repaints the chart area is satisfied as soon as the repainted region touches that area, so a repaint of a small part of it passes. In the pacing tests, the first point is shown together with a chart size the canvas has not taken yet, so the test does not prove that a point alone shows at once. Curve changes should have to repaint the full chart area without the canvas's top edge, and a burst that includes an axis change should have to repaint the whole canvas.

The canvas promises two things about a repaint: when it happens, and how much of the widget it covers. A change to the curve alone repaints the chart area, and a change to the axes, size, colour or language repaints the whole canvas. The tests count paint events and keep the last region, so they have the right data. Two places use that data in a way that lets a wrong canvas pass.

The first is the curve branch of `AChangeRepaintsOnce`. It calls `counter.lastRegion.contains(canvas.chartArea().toAlignedRect())`, which reads as "the region covers the chart area". The `QRect` overload of `QRegion::contains` does not mean that: it returns true when the region overlaps the rectangle. Only the `QPoint` overload has the meaning the name suggests.

Take the 400 by 150 chart area and suppose a regression repaints only a strip 10 pixels wide around a moved point. The strip overlaps the area, so `contains` returns true. The strip also stays clear of the top 10 rows, so the second check passes too, although the rest of the old line is still on screen. If I subtract the repainted region from the area instead, a region 390 pixels wide remains, `isEmpty()` is false and the test fails. When the full area is repainted, nothing remains and the test passes.

Subtraction is the direct way to ask for coverage. Comparing the region for equality with the area would be stricter, but it would forbid the canvas a pixel of margin around the curve, and nothing in the test says that this would be wrong. Checking the four corners with the `QPoint` overload would miss a hole in the middle. I keep the existing check on the top 10 rows as it is, because it is what tells a curve repaint from a full one.

The second place is `SetUp` of the pacing fixture. It sets `Global::size` to 400 by 150 and then shows the canvas without calling `refresh()`. The canvas is a member of the fixture, so it is constructed before `SetUp` runs, when `Global::size` is still at its start value of 340 by 200. `refresh()` is the call that takes the current `Global::size`, so the canvas probably still has the old size when it is shown.

The consequence appears at the first `addPoint(10.0)`. Its `refresh()` meets a new point and a new chart size at once. The count becomes 1, as the test expects, but the size change alone is enough to cause that repaint. A canvas that ignored the first point would still pass this line. If the region were checked there today, it would most likely be the whole canvas rather than the chart area. With a `refresh()` before `show()`, the size is taken during set-up, and the first point is the only thing left to show.

That `refresh()` also starts a frame, so adding it alone would break the test: the first point would wait for the end of the running frame, and the count would be 0 instead of 1. The set-up therefore has to advance the clock by `kFrameMilliseconds` and check that nothing is pending before it clears the counter. The other fixture already does exactly this sequence. It also asserts that the first show painted at all, which the pacing fixture does not check.

I could copy those lines into the pacing fixture, but two copies of one set-up sequence are what allowed the fixtures to differ in the first place. I prefer one function, `showFirstFrame`, that both call after they have set the globals. It needs `settle()`, which each fixture defines identically for itself, so `settle()` moves to the namespace as well. The `ASSERT_` macros work in a free function that returns void. They return only from that function, but the call is the last statement of both `SetUp` functions, and GoogleTest does not run the test body after a fatal failure in set-up.

The region check for a curve change becomes a function too, `expectCurveRepaint`, because the pacing tests now need it. After the first point it proves that the repaint comes from the curve and not from a leftover size change, so it also guards the fixture. After the burst of 20.0 and 30.0 it proves that the repaint delayed to the end of the frame still covers the area and leaves the top edge alone. The counts in that test stay 1, 1, 2, 2 and 3.

A delayed repaint has a further case that no count can catch. Suppose that, within one frame, the time axis changes and then another point arrives. The canvas has to remember that the axes changed, even though the latest `refresh()` found only a new point. If it decided from the latest change alone, it would repaint just the chart area and leave the old tick labels beside the new curve. The number of repaints would be 2 either way. `ChartCanvas` keeps a flag for changes to the scene since the last repaint, so the expected result is the full `canvas->rect()`.

The new test for this shows one point to start a frame, sets `Global::singleMaxX` to 40.4 and refreshes, then adds a second point. The count has to stay at 1 until the clock moves by one frame, then become 2 with a region equal to the whole canvas. The point has to come after the axis change, because the opposite order would also pass on a canvas that looks only at the latest change. `TearDown` resets the globals, so the changed time axis does not reach the next test.

No existing expectation is weakened. Coverage of a non-empty area implies the overlap that was checked before, and the check on the top edge is unchanged. The canvas itself needs no change, because its documented behaviour is already what these checks ask for. The one assumption I rely on is that a curve change repaints the complete chart area and not just the part that moved, and the declaration of `ChartCanvas` describes it that way.

@@ -34,6 +34,34 @@
     }
 };
 
+void settle() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Shows the canvas as the globals now describe it and counts from there. The canvas is built
+// before SetUp() sets the globals, so without the refresh the first change of a test would be
+// shown together with the new chart size.
+void showFirstFrame(ChartCanvas& canvas, ManualClock& clock, PaintCounter& counter) {
+    canvas.installEventFilter(&counter);
+    canvas.refresh();
+    canvas.show();
+    settle();
+    ASSERT_GT(counter.paints, 0);
+    // The first frame ends quietly: the next change is shown at once.
+    clock.advance(ChartCanvas::kFrameMilliseconds);
+    ASSERT_EQ(clock.pending(), 0U);
+    counter.paints = 0;
+}
+
+// Only the curve has changed: all of the chart area is repainted, the canvas's top edge is not.
+void expectCurveRepaint(const QRegion& repainted, const ChartCanvas& canvas) {
+    // QRegion::contains(QRect) is true for a mere overlap: look for what was left out instead.
+    const QRegion area(canvas.chartArea().toAlignedRect());
+    EXPECT_TRUE(area.subtracted(repainted).isEmpty());
+    EXPECT_FALSE(repainted.intersects(QRect(0, 0, canvas.width(), 10)));
+}
+
 struct Change {
     const char* name;
     std::function<void(PointValues&)> apply;
@@ -47,24 +75,11 @@
         Global::reset();
         Global::size = QSizeF(400.0, 150.0);
         points.points = {{0.0, 10.0}, {200.0, 90.0}, {400.0, 40.0}};
-        canvas.installEventFilter(&counter);
-        canvas.refresh();
-        canvas.show();
-        settle();
-        ASSERT_GT(counter.paints, 0);
-        // The first frame ends quietly: the next change is shown at once.
-        clock.advance(ChartCanvas::kFrameMilliseconds);
-        ASSERT_EQ(clock.pending(), 0U);
-        counter.paints = 0;
+        showFirstFrame(canvas, clock, counter);
     }
     void TearDown() override {
         S::load(QStringLiteral("en"));
         Global::reset();
-    }
-
-    static void settle() {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
     }
 
     ManualClock clock;
@@ -89,8 +104,7 @@
     if (GetParam().wholeCanvas) {
         EXPECT_EQ(counter.lastRegion, QRegion(canvas.rect()));
     } else {
-        EXPECT_TRUE(counter.lastRegion.contains(canvas.chartArea().toAlignedRect()));
-        EXPECT_FALSE(counter.lastRegion.intersects(QRect(0, 0, canvas.width(), 10)));
+        expectCurveRepaint(counter.lastRegion, canvas);
     }
 }
 
@@ -114,17 +128,10 @@
         S::load(QStringLiteral("en"));
         Global::reset();
         Global::size = QSizeF(400.0, 150.0);
-        canvas->installEventFilter(&counter);
-        canvas->show();
-        settle();
-        counter.paints = 0;
+        showFirstFrame(*canvas, clock, counter);
     }
     void TearDown() override { Global::reset(); }
 
-    static void settle() {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
     void addPoint(double y) {
         points.points.append(QPointF(double(points.points.size()), y));
         canvas->refresh();
@@ -141,6 +148,7 @@
 TEST_F(ChartCanvasPacing, TheFirstChangeShowsAtOnceAndABurstAtTheEndOfTheFrame) {
     addPoint(10.0);
     EXPECT_EQ(counter.paints, 1);
+    expectCurveRepaint(counter.lastRegion, *canvas);
     addPoint(20.0);
     addPoint(30.0);
     EXPECT_EQ(counter.paints, 1);
@@ -148,6 +156,7 @@
     clock.advance(ChartCanvas::kFrameMilliseconds);
     settle();
     EXPECT_EQ(counter.paints, 2);
+    expectCurveRepaint(counter.lastRegion, *canvas);
 
     // A quiet frame ends the pacing: nothing more is scheduled, and the next change shows at once.
     clock.advance(ChartCanvas::kFrameMilliseconds);
@@ -158,6 +167,21 @@
     EXPECT_EQ(counter.paints, 3);
 }
 
+// The point comes last, so the newest change alone would ask for the chart area only.
+TEST_F(ChartCanvasPacing, AnAxisChangeWithinABurstRepaintsTheWholeCanvas) {
+    addPoint(10.0);
+    Global::singleMaxX = 40.4;
+    canvas->refresh();
+    settle();
+    addPoint(20.0);
+    EXPECT_EQ(counter.paints, 1);
+
+    clock.advance(ChartCanvas::kFrameMilliseconds);
+    settle();
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.lastRegion, QRegion(canvas->rect()));
+}
+
 TEST_F(ChartCanvasPacing, AFrameEndingAfterTheScreenWasLeftDoesNothing) {
     addPoint(10.0);
     addPoint(20.0);
